The group preparation test leaves gaps around a full group. It should also check that the last free place is accepted, that a full group can still be closed without a choice, and that the dialog takes another choice after a refusal, so users never get stuck.

The same-group cases use 3, 12 and 13 prepared devices for a group of 12. The boundary is therefore pinned from one side only: 12 of 12 is refused, but the nearest accepted count is 3. If the dialog compared preparedCount + 1 with groupSize by mistake, 3 would still be accepted and 12 and 13 still refused, so these cases would pass. A group with 11 of 12 prepared would then lose its last place unnoticed. A case with 11 expects result 1 and no refusal, and it would fail under that mistake.

The three ways of leaving without a choice, which are the close button, Escape and the close box, run only at 3 of 12. For a full group the only exit tried is the one to another group. A user with a full group must also be able to stop, so I repeat those three at 12 of 12 with result 0 and no refusal. The form declares no close query of its own, and the close button's handler probably just closes, so I expect these cases to hold for the program as it stands.

After a refusal the test checks the message box's text, title and icon, and then closes the dialog from code. That does not show that the user can go on from there. I click ButtonPrepareForElse in the still open dialog instead. For 12 of 12 the result is 0 after the refusal and should become 2 after this click, the dialog should be hidden, and the number of messages should stay at messages + 1. The same follows for 13 of 12. A separate test would have to repeat the setup and the refusal, so the refused branch is the better place.

The final dialog.close() stays. The checks in the refused branch are not fatal, so a failed case could leave the dialog open and spoil the next show. Closing a form that is already hidden does nothing, so the call is harmless otherwise. Its comment has to change, because a refused case no longer reaches it with the dialog open when all goes well.

@@ -31,9 +31,14 @@
         bool refused;
     } cases[] = {
         {"same group with room", 3, 12, Leave::SameGroup, 1, false},
+        {"same group for the last place", 11, 12, Leave::SameGroup, 1, false},
         {"same group when full", 12, 12, Leave::SameGroup, 0, true},
         {"same group beyond full", 13, 12, Leave::SameGroup, 0, true},
+        // A full group refuses the same-group button only; the other ways out stay open.
         {"another group when full", 12, 12, Leave::Else, 2, false},
+        {"close when full", 12, 12, Leave::Close, 0, false},
+        {"escape when full", 12, 12, Leave::Escape, 0, false},
+        {"close box when full", 12, 12, Leave::CloseBox, 0, false},
         {"close", 3, 12, Leave::Close, 0, false},
         {"escape", 3, 12, Leave::Escape, 0, false},
         {"close box", 3, 12, Leave::CloseBox, 0, false},
@@ -80,9 +85,14 @@
                       QStringList{testsupport::englishText("form_prepare_devices_text71")});
             EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Prepare devices"));
             EXPECT_EQ(prompts.shown().back().icon, DialogIcon::Information);
+            // The dialog left open still takes the user's next choice, without another message.
+            QTest::mouseClick(dialog.ButtonPrepareForElse, Qt::LeftButton);
+            EXPECT_EQ(dialog.result, 2);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(prompts.shown().size(), messages + 1);
         }
-        // A refused case leaves the dialog open; closing it here lets the next case begin with a
-        // real show.
+        // The dialog is closed by now unless a check above failed; closing it here lets the next
+        // case begin with a real show even then.
         dialog.close();
     }
 }
